When the random tables in the set and map stream tests do not read back equivalent, the failure says only that two objects of nineteen containers differ, so the guilty container has to be hunted by hand. Make the failure name the containers that differ, in the binary and the JSON test alike. Each container should also be stored and read back in binary as an object of its own, and be read from data whose stored count is far too large. Adding a container to the tables should no longer require recounting the member array by hand.

The comparison at the heart of both round-trip tests is `EXPECT_TRUE(Equivalent(read, written))` on a whole `Tables`. That object has nineteen containers of many key and value types, and the result is one bool. If one container comes back wrong, that check prints that an expression is false and does not name the container. The spot checks that follow compare `mNames.size()`, `mTags.size()` and the exact order of `mSymbols` and `mRemap`, which leaves most containers without any individual check.

The cause is that the list of containers exists in only one usable place, inside `BuildMetaClassDescription`, as nineteen calls to a local `add` lambda. Nothing else can walk that list. A test that wants to look at each container has to name it again by hand, which explains why the spot checks pick out only a few.

The same function has a second awkwardness. Its storage is `static MetaMemberDescription m[19]`, and its own comment warns that a new member needs a larger array as well as its own `add` call, otherwise `m[i++]` runs past the end. A twentieth `add` with the array still at 19 writes to `m[19]`, which is out of bounds and may not fail visibly.

I move the list into a static `ForEachMember`, which calls a visitor with each name and pointer to member. `BuildMetaClassDescription` becomes one visitor among several: it deduces the member's type, measures its offset and adds it as before, with the same names in the same order. The description of `Tables` therefore does not change, and neither does what gets stored for it.

The array size comes from `MemberCount`, a constexpr function that walks the same list with a visitor that only counts. For the present list it gives 19. With a twentieth line it gives 20, and the array grows with it. For this to work, `ForEachMember` has to be constexpr and must be defined before its use in the array bound, so I put it first, then the count, then the description.

I considered a macro list that would produce the name string and the pointer from one token. It would also remove the need to keep the two in step, but a macro is harder to read and to step through than nineteen plain calls. I keep the strings, and the comment still says that they must match by hand. The other limit is that a container which is declared but not listed stays out of the description and out of the checks, so the comment on the struct tells the reader to list it.

On top of the list I add `DifferingMembers`, which runs `Equivalent` on each pair of containers and returns the names of the unequal ones, separated by spaces. An empty string means that none differ. Comparing that string with `EXPECT_EQ` puts the names straight into the failure output. I keep the comparison of the whole object next to it, because it exercises the equivalence of the described struct, and the comparison of single containers does not replace that.

The mapped value that the binary test changes on purpose shows the gain. The test flips the lowest bit of the first value in `read.mCounts`, so a stored 6 becomes 7. Under the present lines the only statement is that `Equivalent(read, written)` is false, and a comparison that was false for some unrelated reason would satisfy it too. Under the new lines `DifferingMembers(read, written)` must also be exactly `mCounts`, so the change has to be found in that container and in no other.

The watchers benefit in the same way. `written.mWatchers` holds one `Ptr` and `read.mWatchers` is empty after reading, because sets of that element type store the count 0. Today the test copies the watchers over before it compares anything, since the whole comparison would otherwise fail for that one reason. The new lines first require that the differing containers are exactly `mWatchers`, then copy the set and require that none differ. A set's equivalence starts with equal counts, and 0 against 1 fails that, so the expectation also holds for the case of size 0.

The sizes now go through the list as well, with the container's name attached to each check. The loop covers the two existing size checks on `mNames` and `mTags`, so those lines have no further purpose. The order checks on `mSymbols` and `mRemap` stay as they are, because they compare elements with `==`, and I do not want to demand that operator of every mapped type.

A second need is to store each container as the stream's own object. Inside a `Tables` a reading error in one container probably disturbs those after it, so the first one at fault is hard to tell from its victims. The new test fills one `Tables` with forty rounds, writes each container to its own file, reads it into a fresh one and compares. It then writes the container that was read and compares the first sections of the two files, which is where the object's bytes are. That comparison is stricter than equivalence, because it also fixes the order and the exact stored values. I leave the compressed form out of this test, since the round trip of the whole object already covers it.

The refusal of a count that does not fit is checked today for a fixed list of cases. The new test gives every container the same hand-made section: a count of 0x40000000 followed by eight bytes. For `mSlots`, for example, no file with an oversized count goes straight into that container at present. With the new lines the read must return `eMetaOp_Fail`, leave the map empty and print the message about a stored count or size that does not fit the data. The console is cleared before each container, so an earlier message cannot satisfy a later check.

`mWatchers` is the one exception in that test. A set of elements that are never stored ignores the count it reads and inserts nothing, so the same bytes give `eMetaOp_Succeed` and an empty set. I pick that case out by the type of the pointer to member rather than by its name, so it is decided at compile time. Expecting a failure there would contradict how such sets are meant to behave.

In JSON I only add the naming comparison next to the existing one. Nothing puts an element into `mWatchers` there, so both sides are empty and the expected string is empty for all three sizes. Whether a bare container can be the root of a JSON document still has to be checked, so I do not build a test on it. The new helper takes two `Tables` by non-const reference because `Equivalent` does.

@@ -1,6 +1,7 @@
-// Sets and maps through the binary meta stream: random content read back
-// equivalent, plain and compressed; sets of unstored elements; counts that
-// do not fit the data.
+// Sets and maps through the binary and JSON meta streams: random content
+// read back equivalent, in binary plain and compressed; each container as an
+// object of its own; sets of unstored elements; counts that do not fit the
+// data.
 
 #include "MetaStreamFixture.h"
 
@@ -38,7 +39,8 @@
 // lets a test keep a Watched on its own stack while sets hold it by Ptr.
 inline void PtrModifyRefCount(Watched* object, int32_t delta) { object->refs += delta; }
 
-// One member of every described set and map whose types exist here.
+// One member of every described set and map whose types exist here. A container that is declared
+// but missing from ForEachMember is neither described nor checked.
 struct Tables {
     Set<Symbol> mSymbols;
     Set<String> mNames;
@@ -60,38 +62,48 @@
     Map<int32_t, String> mLines;
     Map<uint32_t, Set<Symbol>> mGroups;
 
+    // Calls visit with the name and the pointer to member of each container, in the order above.
+    // The description and the checks of single containers all go through this list. The name is a
+    // separate string that nothing compares with the pointer; the two must be kept in step by hand.
+    template <class Visit>
+    static constexpr void ForEachMember(Visit&& visit) {
+        visit("mSymbols", &Tables::mSymbols);
+        visit("mNames", &Tables::mNames);
+        visit("mFoldedNames", &Tables::mFoldedNames);
+        visit("mInts", &Tables::mInts);
+        visit("mUnsigneds", &Tables::mUnsigneds);
+        visit("mWatchers", &Tables::mWatchers);
+        visit("mCounts", &Tables::mCounts);
+        visit("mWeights", &Tables::mWeights);
+        visit("mSwitches", &Tables::mSwitches);
+        visit("mRemap", &Tables::mRemap);
+        visit("mBlobs", &Tables::mBlobs);
+        visit("mNested", &Tables::mNested);
+        visit("mTags", &Tables::mTags);
+        visit("mSymbolCounts", &Tables::mSymbolCounts);
+        visit("mSymbolNames", &Tables::mSymbolNames);
+        visit("mAliases", &Tables::mAliases);
+        visit("mSlots", &Tables::mSlots);
+        visit("mLines", &Tables::mLines);
+        visit("mGroups", &Tables::mGroups);
+    }
+
+    static constexpr int MemberCount() {
+        int count = 0;
+        ForEachMember([&](const char*, auto) { ++count; });
+        return count;
+    }
+
     static void BuildMetaClassDescription(MetaClassDescription& d) {
-        // Nineteen slots for the nineteen add calls below. A new member needs a larger array as
-        // well as its own add call, or m[i++] runs past the end. The array is static, so the
-        // entries handed to AddMember outlive this call.
-        static MetaMemberDescription m[19];
+        // One slot for each listed container. The array is static, so the entries handed to
+        // AddMember outlive this call.
+        static MetaMemberDescription m[MemberCount()];
         int i = 0;
-        // Takes the pointer to member as a template argument, so that the member's type is deduced
-        // and its own description is looked up. The name is a separate string that nothing
-        // compares with the pointer; the two must be kept in step by hand.
-        auto add = [&](const char* name, auto Tables::*member) {
+        // The member's type is deduced from the pointer, and its own description is looked up.
+        ForEachMember([&](const char* name, auto Tables::*member) {
             using Member = std::remove_reference_t<decltype(std::declval<Tables&>().*member)>;
             AddMember(d, m[i++], name, OffsetOf(member), GetMetaClassDescription<Member>());
-        };
-        add("mSymbols", &Tables::mSymbols);
-        add("mNames", &Tables::mNames);
-        add("mFoldedNames", &Tables::mFoldedNames);
-        add("mInts", &Tables::mInts);
-        add("mUnsigneds", &Tables::mUnsigneds);
-        add("mWatchers", &Tables::mWatchers);
-        add("mCounts", &Tables::mCounts);
-        add("mWeights", &Tables::mWeights);
-        add("mSwitches", &Tables::mSwitches);
-        add("mRemap", &Tables::mRemap);
-        add("mBlobs", &Tables::mBlobs);
-        add("mNested", &Tables::mNested);
-        add("mTags", &Tables::mTags);
-        add("mSymbolCounts", &Tables::mSymbolCounts);
-        add("mSymbolNames", &Tables::mSymbolNames);
-        add("mAliases", &Tables::mAliases);
-        add("mSlots", &Tables::mSlots);
-        add("mLines", &Tables::mLines);
-        add("mGroups", &Tables::mGroups);
+        });
     }
 };
 
@@ -156,6 +168,20 @@
     std::mt19937 mRandom;
 };
 
+// The names of the containers that are not equivalent, separated by spaces; empty when all are.
+// A failed comparison with the expected names then says which container is at fault.
+inline std::string DifferingMembers(Tables& a, Tables& b) {
+    std::string names;
+    Tables::ForEachMember([&](const char* name, auto member) {
+        if (Equivalent(a.*member, b.*member))
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    });
+    return names;
+}
+
 class SetMapStream : public MetaStreamFixture {};
 
 TEST_F(SetMapStream, RandomContentReadsBackEquivalentPlainAndCompressed) {
@@ -187,27 +213,48 @@
         EXPECT_TRUE(read.mWatchers.empty());
         EXPECT_EQ(read.mInts.count(0x7FFFFFFF), 1u);
         read.mInts.erase(0x7FFFFFFF);
-        // The watchers were not stored, so they are copied over here; otherwise the comparison
-        // would fail on that one member and say nothing about the rest.
+        // The watchers were not stored, so they are what differs, and nothing else may. They are
+        // copied over here, so that the whole objects can be compared as well.
+        EXPECT_EQ(DifferingMembers(read, written), "mWatchers");
         read.mWatchers = written.mWatchers;
+        EXPECT_EQ(DifferingMembers(read, written), "");
         EXPECT_TRUE(Equivalent(read, written));
 
-        // Spot checks beyond Equivalence: order and sizes.
-        EXPECT_EQ(read.mNames.size(), written.mNames.size());
+        // Checks beyond Equivalence: the size of every container, the order of some.
+        Tables::ForEachMember([&](const char* name, auto member) {
+            EXPECT_EQ((read.*member).size(), (written.*member).size()) << name;
+        });
         // Passing both ends makes a difference in length count as unequal, where the
         // three-iterator form would run past the shorter range.
         EXPECT_TRUE(std::equal(read.mSymbols.begin(), read.mSymbols.end(), written.mSymbols.begin(),
                                written.mSymbols.end()));
         EXPECT_TRUE(std::equal(read.mRemap.begin(), read.mRemap.end(), written.mRemap.begin(), written.mRemap.end()));
-        EXPECT_EQ(read.mTags.size(), written.mTags.size());
         // Size 0 leaves no first element to change.
         if (!written.mCounts.empty()) {
             // Flipping the lowest bit changes the value without any risk of overflow. It shows
             // that the comparison looks at mapped values and not just at keys and sizes.
             read.mCounts.begin()->second ^= 1;
             EXPECT_FALSE(Equivalent(read, written));
+            EXPECT_EQ(DifferingMembers(read, written), "mCounts");
         }
     }
+}
+
+TEST_F(SetMapStream, EachContainerReadsBackAsAnObjectOfItsOwn) {
+    // Here a container that reads too much or too little cannot disturb the ones after it.
+    Tables written;
+    Content(6).Fill(written, 40);
+    Tables::ForEachMember([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        const Bytes file = WriteObject(written.*member);
+        ASSERT_FALSE(file.empty()) << console.Text();
+        Tables read;
+        ASSERT_EQ(ReadObject(file, read.*member), eMetaOp_Succeed) << console.Text();
+        EXPECT_TRUE(Equivalent(read.*member, written.*member));
+        // Stricter than equivalence: the same values in the same order give the same bytes. Only
+        // the section of the object is compared.
+        EXPECT_EQ(FirstSection(WriteObject(read.*member)), FirstSection(file));
+    });
 }
 
 TEST_F(SetMapStream, RandomContentReadsBackEquivalentThroughJSON) {
@@ -229,6 +276,7 @@
             EXPECT_EQ(RapidJsonComplaint(text), "");
             Tables read;
             ASSERT_EQ(ReadJSON(text, read, variant), eMetaOp_Succeed) << console.Text();
+            EXPECT_EQ(DifferingMembers(read, written), "");
             EXPECT_TRUE(Equivalent(read, written));
         }
     }
@@ -275,4 +323,25 @@
     }
 }
 
+TEST_F(SetMapStream, EachContainerMeetsACountBeyondItsData) {
+    // A count of 2^30 with eight bytes after it, too few for any of the containers.
+    const Bytes file = MakeVersion5(ByteWriter().U32(0x40000000).U64(1).bytes);
+    Tables::ForEachMember([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        // Without this, the message of the previous container would satisfy the search below.
+        console.Clear();
+        Tables read;
+        const int32_t result = ReadObject(file, read.*member);
+        EXPECT_TRUE((read.*member).empty());
+        if constexpr (std::is_same_v<decltype(member), Set<Ptr<Watched>> Tables::*>) {
+            // The elements are never stored, so the count is passed over, whatever it says.
+            EXPECT_EQ(result, eMetaOp_Succeed) << console.Text();
+        } else {
+            EXPECT_EQ(result, eMetaOp_Fail);
+            EXPECT_NE(console.Text().find("a stored count or size does not fit the data"), std::string::npos)
+                << console.Text();
+        }
+    });
+}
+
 } // namespace SetMapStreamTest
